When the user saves checked recordings to a folder, a checked recording whose file has disappeared or is not a regular file is left out without a word. If nothing else is left to copy, Save simply ends after the folder is picked. The user should be told which recordings were not copied and why, together with any copy failures, so that nobody wipes a card believing everything is safe.

`AddCopies` puts a recording into `items` only when `std::filesystem::is_regular_file` says yes, and it has no branch for the other answer. The `error_code` that the call fills is never read, so a vanished file, a path that cannot be examined and a folder under the recording's name all end the same way: the recording never reaches the batch. `OnSave` builds its report only from `batch.Failures()`, and the batch cannot fail on a file it was never given. When nothing was confirmed, `OnSave` returns before any report at all.

Take two checked rows, `A.avi`, whose file is gone, and `B.avi`, which is intact, both without sidecars. Today `B.avi` is copied and no box appears, which looks like complete success. With the new lines `B.avi` is copied just the same, and afterwards one error box shows the `notCopied` text followed by a line such as `A.avi: No such file or directory`. If only `A.avi` is checked, today the command ends silently once the folder is chosen; now the same box appears without a progress dialog, because there is nothing to copy.

The simplest alternative is to push the recording into `items` unconditionally and let the batch fail on it. I reject that because the user could then be asked whether to replace an existing destination with a file that does not exist, and the totals in the progress dialog would include a copy that cannot succeed. Collecting the reason where the check is made keeps the batch limited to real files. I reuse the existing `notCopied` heading because it is already in the program's language and says exactly what happened. Reporting at the end, in the same box as the copy failures, keeps the rule that the user is not held up while the copy runs.

Each line for a recording skipped up front uses the list's name for it rather than its path, so a row with an empty path below the first checked one still gives a readable entry. The reason is the system's message when the check sets an error. When the path exists but is something else, such as a folder, no error is set, so the line says `not a regular file`. Sidecars are still looked up and copied when the recording itself is missing, since they may be all that is left of it. An absent sidecar stays unreported, because a recording need not have one. Recordings skipped up front come before batch failures in the box; with none skipped, the failure report keeps its present text and order.

A test should use the scripted modal host with one missing and one intact recording, and check that the intact one is copied and that a single error box names the missing one. A second case with only the missing recording should expect the box and no copy dialog. A folder standing under a recording's name covers the branch without a system error, and a fully successful save should still show no error box.

@@ -37,15 +37,20 @@
 }
 
 // What copying a recording takes: the recording and each of its sidecars that exists, under the
-// list's name for it. The recording keeps its path's own extension, in its own letter case.
+// list's name for it. The recording keeps its path's own extension, in its own letter case. A
+// recording that is no file any more goes into `notCopied` instead, with the reason.
 void AddCopies(const std::string& recording, const QString& listName, const std::filesystem::path& folder,
-               std::vector<korvi::catalogue::CopyItem>& items)
+               std::vector<korvi::catalogue::CopyItem>& items, QStringList& notCopied)
 {
     const std::string base = korvi::catalogue::PathBytes(listName.left(std::max<qsizetype>(0, listName.size() - 4)));
     const std::string extension = recording.size() >= 4 ? recording.substr(recording.size() - 4) : std::string();
     std::error_code error;
-    if (std::filesystem::is_regular_file(recording, error))
+    if (std::filesystem::is_regular_file(recording, error)) {
         items.push_back({recording, folder / (base + extension)});
+    } else {
+        const std::string reason = error ? error.message() : std::string("not a regular file");
+        notCopied.push_back(listName + QLatin1String(": ") + QString::fromStdString(reason));
+    }
     for (const std::string_view sidecarExtension : {korvi::telemetry::kGsfExtension, korvi::telemetry::kGpsExtension}) {
         if (const auto sidecar = korvi::telemetry::FindSidecar(recording, sidecarExtension))
             items.push_back({*sidecar, folder / (base + "." + std::string(sidecarExtension))});
@@ -80,10 +85,11 @@
     m_strLastCopyFolder = folder;
 
     std::vector<korvi::catalogue::CopyItem> items;
+    QStringList notCopied;
     const std::filesystem::path destination = korvi::catalogue::PathBytes(folder);
     for (int row = first; row < count; ++row) {
         if (IsRowChecked(m_listRecordings, row))
-            AddCopies(RowPath(row), m_listRecordings.GetItemText(row, 0), destination, items);
+            AddCopies(RowPath(row), m_listRecordings.GetItemText(row, 0), destination, items, notCopied);
     }
 
     // Every question is asked before the first byte moves, so the copy then runs unattended.
@@ -104,19 +110,19 @@
         if (answer != IDNO)
             confirmed.push_back(item);
     }
-    if (confirmed.empty())
+    if (!confirmed.empty()) {
+        korvi::catalogue::CopyBatch batch(std::move(confirmed));
+        CCopyProgressDlg progress(batch, this);
+        progress.DoModal();
+        for (const auto& failure : batch.Failures())
+            notCopied.push_back(korvi::catalogue::PathText(failure.error));
+    }
+    // Each recording that was no file and each file that failed, once, after the copy: the user is
+    // not held up while it runs.
+    if (notCopied.isEmpty())
         return;
-
-    korvi::catalogue::CopyBatch batch(std::move(confirmed));
-    CCopyProgressDlg progress(batch, this);
-    progress.DoModal();
-    // Each file that failed, once, after the copy: the user is not held up while it runs.
-    const auto failures = batch.Failures();
-    if (failures.empty())
-        return;
-    QString report = QString::fromUtf8(texts.notCopied);
-    for (const auto& failure : failures)
-        report += QLatin1Char('\n') + korvi::catalogue::PathText(failure.error);
+    const QString report =
+        QString::fromUtf8(texts.notCopied) + QLatin1Char('\n') + notCopied.join(QLatin1Char('\n'));
     AfxMessageBox(report, MB_OK | MB_ICONERROR);
 }
 
